The converter tests spend much of their time on work that is not the conversion. The test of entries not yet read writes its twenty input files one after another and then probes its twenty outputs one after another, although each probe runs outside programs. The test of the shown file writes its eight long inputs the same way. On a machine with several cores most of them sit idle meanwhile. Please make these two tests prepare their inputs and check their outputs faster, with the same files, the same list order and every check kept.

The slow path in these two tests is the loops around the conversion, not the conversion itself. In the test with five sample rates, a loop calls addSignal twenty times, and after the run a second loop calls probe twenty times inside EXPECT_EQ. In the test with varied lengths, a loop calls addSignal eight times before model->addFiles (paths). Each call starts only when the one before it has returned.

The probes are the most expensive part. According to its declaration, probe asks ffprobe for the stream's properties and then decodes the file with ffmpeg to count the frames, so each call starts two programs. Twenty probes therefore mean forty program starts in sequence, for outputs of only 500 frames each. Starting the processes probably costs far more than decoding such short files. The sources in the other test are long instead, so there the cost is generating and writing the samples.

None of these calls depends on another. Each signal goes to its own file with its own seed, and each probe looks at one finished output after finishRun has returned true. Only two things need an order: the list given to addFiles, and the pairing of output i with rates[i % 5]. Both can be kept by storing each result at its own index, whatever order the calls finish in.

I considered reading the sample rates through the converter's own readProperties, which would avoid the outside programs altogether. That would weaken the test, because the code that is being tested would then vouch for its own output. Fewer files or shorter signals would also save time, but twenty files cover each of the five rates four times, and the varied lengths exist so that later files can finish before earlier ones. I therefore keep all the work and only let it overlap.

The overlap comes from one small helper, forEachAtOnce, which calls a task for the indices 0 to count - 1. The calling thread and some std::async helpers take the next index from a shared atomic counter until the counter reaches count. The number of threads is the smaller of count and ConversionRun::defaultJobs(), which is one per core, so twenty probes on a small machine do not start twenty decoders at once. Handing out indices one by one suits the varied lengths better than fixed shares, since a thread that drew a short file simply takes another.

I prefer std::async to plain std::thread because of exceptions. An exception that escapes a std::thread ends the whole test program, whereas a future hands it back through get(), where the test framework can report it. The launch policy is std::launch::async, so that the helpers really run on other threads. If the calling thread's own share throws, the destructors of these futures still wait for the helpers, and the counter is declared before the futures, so it outlives every helper that uses it.

Two fixture members use this helper. addSignals writes the files "f0.wav", "f1.wav" and so on from a function that gives the signal of each index, and it returns their paths in index order. probeOutputs takes output names and returns what probe says about each of them in the same order. Both fill a std::vector that already has its final size, so each thread writes a different element and no lock is needed. addSignals builds its StringArray on the calling thread after all the calls have returned.

The eight long sources show the effect. Their lengths come to 1, 6, 4, 2, 7, 5, 3 and 1 blocks of 65536 frames, which is 29 blocks in all. Today one thread writes all 29. With four threads, and if time goes by length alone, the thread that wrote file 0 takes file 4 next and has written 8 blocks when it ends, while the other three end after 7. The wait then shrinks from 29 blocks to about 8, provided that the disk keeps up.

The results themselves do not change. Index 7 in the five-rate test still gives "f7.wav" at 44100.0, because 7 % 5 is 2, with 500 frames and seed 7. The check for that index still compares the probed rate of "f7.wav" with rates[2] and still prints the index if it fails. Since addFiles receives the paths from f0 to f19 in order, the run sees the same list as before.

The edge cases are simple. With one core the helper count is zero and the calling thread does everything in index order, which is what happens today. With a count of zero no helper starts, and the loop ends at its first comparison. All EXPECT_EQ checks on the probed rates stay on the test's own thread, after probeOutputs has returned, so a failure is reported from the same place as now.

The remaining risk lies in what runs on the helper threads. formatFor returns a new format object for each call and each signal has its own path, so writing should share nothing, and probe starts its own child processes for each file. I expect both to be safe to call from several threads, but their definitions still have to be checked for hidden static state. The threads have all ended before addFiles or any check runs, so they never overlap with a conversion.

I leave the other tests as they are. Spreading work out pays only where many similar files are handled, and a test that writes or probes one or two files would gain little for the extra indirection. No new test is needed either, because the existing checks already pin the pairing of outputs with rates: a probe result stored at the index of a file with another rate would pair that file with the wrong rate, and the five-rate test would fail.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
+    /** Calls the task for every index from 0 to count - 1, on up to one thread per core, and
+        returns once every call has. The calls must not depend on each other. */
+    void forEachAtOnce (int count, const std::function<void (int)>& task)
+    {
+        // Declared before the futures, whose destructors wait for the helpers that use it.
+        std::atomic<int> next { 0 };
+        std::vector<std::future<void>> helpers;
+
+        const auto work = [&next, &task, count]
+        {
+            for (int i = next++; i < count; i = next++)
+                task (i);
+        };
+
+        // The calling thread works too, so it needs one helper fewer.
+        const auto numHelpers = juce::jmin (count, ConversionRun::defaultJobs()) - 1;
+
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.push_back (std::async (std::launch::async, work));
+
+        work();
+
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
     /** The shared model and converter as the application holds them. */
     struct ConverterTest : public ::testing::Test
     {
@@ -45,6 +75,25 @@
             return writeSignal (folder[name], *format, signal);
         }
 
+        /** Writes "f0.wav", "f1.wav" and so on, several at once, each with the signal signalFor
+            gives for its index; returns their paths in index order. */
+        juce::StringArray addSignals (int count, const std::function<TestSignal (int)>& signalFor)
+        {
+            std::vector<juce::String> paths ((size_t) count);
+
+            forEachAtOnce (count, [&] (int i)
+            {
+                paths[(size_t) i] = addSignal ("f" + juce::String (i) + ".wav", signalFor (i)).getFullPathName();
+            });
+
+            juce::StringArray inOrder;
+
+            for (const auto& path : paths)
+                inOrder.add (path);
+
+            return inOrder;
+        }
+
         void start (int formatIndex, const juce::File& destination)
         {
             converter->start (model->getRunSources(), destination, formatIndex);
@@ -73,6 +122,20 @@
 
             names.sort (false);
             return names;
+        }
+
+        /** Probes the outputs of these names, several at once, as each probe waits for outside
+            programs; returns the results in the order of the names. */
+        std::vector<Probe> probeOutputs (const juce::StringArray& names) const
+        {
+            std::vector<Probe> probes ((size_t) names.size());
+
+            forEachAtOnce (names.size(), [&] (int i)
+            {
+                probes[(size_t) i] = probe (out.getChildFile (names[i]));
+            });
+
+            return probes;
         }
 
         TemporaryFolder folder;
@@ -145,31 +208,38 @@
 
 TEST_F (ConverterTest, EntriesNotYetReadAreConvertedWithTheirOwnProperties)
 {
-    juce::StringArray paths;
     const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 };
 
     // Twenty files cycle through five sample rates, so each output's rate shows it was converted
     // with its own source's properties.
-    for (int i = 0; i < 20; ++i)
-        paths.add (addSignal ("f" + juce::String (i) + ".wav", { rates[i % 5], 1, 16, 500, (juce::uint32) i, {} }).getFullPathName());
+    const auto paths = addSignals (20, [&rates] (int i) -> TestSignal
+    {
+        return { rates[i % 5], 1, 16, 500, (juce::uint32) i, {} };
+    });
 
     model->addFiles (paths);
     start (0, out);
     ASSERT_TRUE (finishRun());
 
+    juce::StringArray names;
+
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (probe (out.getChildFile ("f" + juce::String (i) + ".wav")).sampleRate, rates[i % 5]) << i;
+        names.add ("f" + juce::String (i) + ".wav");
+
+    const auto probes = probeOutputs (names);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (probes[(size_t) i].sampleRate, rates[i % 5]) << i;
 }
 
 TEST_F (ConverterTest, TheShownFileNeverGoesBackAndItsProgressStaysAFraction)
 {
-    juce::StringArray paths;
-
     // Lengths are 65536 * (1 + (i * 5) % 7): 1, 6, 4, 2, 7, 5, 3 and 1 blocks for i = 0 to 7, so
     // later files can finish before earlier ones.
-    for (int i = 0; i < 8; ++i)
-        paths.add (addSignal ("f" + juce::String (i) + ".wav", { 8000.0, 1, 16, 65536 * (1 + (i * 5) % 7), (juce::uint32) i, {} })
-                       .getFullPathName());
+    const auto paths = addSignals (8, [] (int i) -> TestSignal
+    {
+        return { 8000.0, 1, 16, 65536 * (1 + (i * 5) % 7), (juce::uint32) i, {} };
+    });
 
     model->addFiles (paths);
     // With three jobs several files are in flight, yet the shown file may only move forward.
